Every auto-despawning effect that `MWorld` plays leaves a pending return to the parked list, and all of these returns are registered with the world manager itself. In a heavy fight hundreds can be pending at once. The manager's bookkeeping then grows with the number of effects in flight, and starting or finishing one effect pays for the others.

Make the cost of returning one effect independent of how many others are waiting. Effects must still come back after their duration plus one second, a destroyed effect must not be parked, and a destroyed manager must not be touched.

The tail of `SpawnFx` plays the effect and then calls `ParkAfter(fx, fxTemplate, fx->Duration() + 1)` without awaiting it. `ParkAfter` is a member coroutine: it awaits `Engine::Delay(seconds)` and then calls `Park`. So each auto-despawned effect has one suspended task behind it for its whole playing time plus one second.

The cost I care about comes from who owns that task. The engine binds a coroutine to its first parameter when that parameter is an engine `Object`, and for a member coroutine this is `this`. The comment inside `ParkAfter` says as much: the wait is bound to the world manager. Binding means registering a destroy listener on the owner and taking it away again when the task finishes.

`Object` keeps its destroy listeners in a plain vector of key and callback pairs, and `RemoveDestroyListener` takes a key. The removal is therefore probably a search through that vector followed by an erase that shifts the remaining entries. I infer this from the declaration, and it should be confirmed in the implementation. With one owner for all waits, that vector holds an entry for every effect still in flight.

Take a burst of 200 effects whose duration is 2 seconds. Under the present lines the manager gets 200 registrations, and after 3 seconds 200 tasks finish one after another. If each removal takes the front entry and closes the gap, the first shifts 199 callbacks, the next 198, and so on, which makes 19,900 moves for the burst. Effects that started later and are still waiting sit in the same vector and add to that figure.

The manager does not need to own these waits, because each one concerns exactly one particle system. If the wait is bound to the effect, the effect's own list gains one entry when the wait starts and loses it when the wait ends. The same burst then touches 200 lists with one such entry each, and no wait has to step over another. Finishing one effect costs the same whether it is alone or one of 200.

To get that binding I use a small file-local coroutine, `AfterPlaying`, whose first parameter is `Engine::ParticleSystem& fx`. It has to be a free function, since any member coroutine of `MWorld` is bound to the manager automatically. It also has to take a reference: a pointer or a `Handle` as first parameter is not itself an `Object`, so it would leave the task without an owner. I say this in the comment above the function, because somebody tidying the signature could lose the binding without any compile error.

Calling `BindTo` on the task that the member coroutine returns is the obvious shorter route, but it does not solve the problem. Its documentation describes the new owner as coming in addition to the automatic one, and even if it replaced the manager, the manager would already have been registered once. The automatic binding has to be avoided from the start.

`ParkAfter` keeps its signature, so the class declaration stays as it is. It stops being a coroutine and becomes an ordinary function that returns the task of `AfterPlaying`. It dereferences the handle right away, which is safe because `SpawnFx` passes an effect on which it has just called `Play()`.

`Park` is private, so the free coroutine cannot call it directly. I pass the final step as a callable, and the lambda is written inside `ParkAfter`, where it has access. The callable is a by-value parameter and therefore lives in the coroutine frame, so nothing refers to the stack of `ParkAfter` after it has returned. The effect can stay a reference across the suspension because the frame is destroyed, never resumed, when its owner goes.

The manager's lifetime needs a second look, because the binding to it used to guarantee that `this` was valid after the wait. Effects hang under the manager, as the opening comment says, so they normally go together with it. Somebody could still move an effect to another parent, and then it would outlive the manager with a wait pending. The lambda therefore holds an `Engine::Handle<MWorld>` and does nothing when that handle reads null, which is one handle lookup per effect.

An effect that is destroyed early also behaves a little better. Suppose a 2 second effect is destroyed after 1 second. Under the present lines its wait runs on until second 3, and `Park` then finds a null handle and returns. With the wait bound to the effect, the frame is freed at the destruction. The task counts as cancelled, which the engine does not log, and no one awaits it.

One case remains for `Park`: an effect whose destruction has been requested but not yet carried out. Such an object exists until the end of the frame, so its wait can still run out within that frame. The `IsDestroyRequested()` check handles this and stays, as does the null check beside it. Only the comment needs mending, since it names destruction during the wait as the reason, and that case no longer arrives there.

I considered gathering effects spawned in the same frame under one shared wait, which would also save task allocations. That needs a reliable way to tell that no game time has passed between two spawns, and a place to keep the open group. It would add state to the manager and could shift the moment of return by a frame. Changing the owner removes the cost that grows with the number of effects, while each effect keeps its own delay of `Duration() + 1`.

A test should pin the behaviour rather than the timing of the code. An effect played with auto-despawn and left for more than its duration plus one second should be inactive, and the next spawn of the same template should give the same instance. An effect destroyed halfway should lead to a fresh instance on the next spawn. Destroying the manager with effects still playing and then advancing past their return time should raise no error. The gain itself is best checked with a large burst under a profiler.

@@ -5,7 +5,8 @@
  * and currency spawning use the managers and configs resolved during initialization without
  * checking them, so initialization must have finished first. Currency packs come from the shared
  * pool and hang under the current level, while effects hang under this manager and are recycled
- * through its own parked lists, so they outlast a level.
+ * through its own parked lists, so they outlast a level. The wait before an effect is parked
+ * belongs to that effect, so the cost of ending one does not grow with the number in flight.
  */
 #include "game/gameplay/mworld.h"
 
@@ -34,6 +35,22 @@
 
 using Trevalo::Core::ManagersCore::Managers;
 
+namespace {
+
+// Calls `then` with the effect after `seconds`. A task is bound to its coroutine's first parameter
+// when that is an engine object, so `fx` must stay first and stay a reference: as a pointer or a
+// handle it would leave the task without an owner. Bound this way, the wait adds one destroy
+// listener to the effect itself. A member coroutine of MWorld would add it to the manager instead,
+// whose list would then hold an entry for every effect in flight.
+// An effect that is destroyed takes its wait with it, so `then` always gets a live one.
+template <class Then>
+Engine::Task<> AfterPlaying(Engine::ParticleSystem& fx, float seconds, Then then) {
+    co_await Engine::Delay(seconds);
+    then(fx);
+}
+
+}  // namespace
+
 // The scene fills these three by their string names; each may be left unset, and the code that
 // reads them allows for null.
 ENGINE_REFLECT(MWorld, "Oskerra.Quorrin.AppManagers.MWorld") {
@@ -195,21 +212,27 @@
         fx = world.Instantiate(fxTemplate, pos, Engine::Quat::Identity(), &GetTransform());
     }
     fx->Play();
-    // Not awaited. The instance is off the parked list until this runs, so it cannot be handed out
-    // twice; a 2 second effect returns after 3.
+    // Not awaited. The instance is off the parked list until the wait is over, so it cannot be
+    // handed out twice; a 2 second effect returns after 3. Hundreds of these waits can be pending
+    // at once, so each is registered with its own instance and not with this manager.
     ParkAfter(fx, fxTemplate, fx->Duration() + 1);
     return fx;
 }
 
+// Deliberately not a coroutine: as a member it would be bound to the manager (see AfterPlaying).
 Engine::Task<> MWorld::ParkAfter(Engine::Handle<Engine::ParticleSystem> fx, const Engine::ParticleSystem* fxTemplate, float seconds) {
-    // Bound to the world manager: a manager that goes takes its pending parkings with it.
-    co_await Engine::Delay(seconds);
-    Park(fx, fxTemplate);
+    // Effects hang under the manager and normally go with it, and their waits with them. One that
+    // was moved to another parent can outlive it, so the manager is reached through a handle.
+    const Engine::Handle<MWorld> self(this);
+    return AfterPlaying(*fx, seconds, [self, fxTemplate](Engine::ParticleSystem& finished) {
+        if (MWorld* world = self.Get()) world->Park(&finished, fxTemplate);
+    });
 }
 
 void MWorld::Park(Engine::Handle<Engine::ParticleSystem> fx, const Engine::ParticleSystem* fxTemplate) {
     Engine::ParticleSystem* p = fx.Get();
-    // The instance may have been destroyed during the wait; it is then forgotten, not parked.
+    // The wait of a destroyed instance ends with it, but one whose destruction is only requested
+    // lives until the end of the frame and can still arrive here; it is forgotten, not parked.
     if (!p || p->GetSceneObject().IsDestroyRequested()) return;
     p->Stop(true);
     p->GetSceneObject().SetActive(false);
